During a level, F12 moves the first screen's viewpoint to the next player in game, and it only ever moves upward through the slots. In a full game, a viewer who presses once too often has to go round everybody else to get back to the previous player.

Holding Shift with F12 should move to the previous player in game instead, wrapping from the lowest slot to the highest. Plain F12 must choose the same players as today. The conditions under which the key works and the "Viewpoint" message format should also stay as they are.

cycleViewpoint starts at displayplayer[0] and advances with (slot + 1) % MAXPLAYERS until it reaches a slot that is in game or the slot in consoleplayer[0]. G_Responder calls it without arguments for an ev_keydown of KEY_F12 and looks at nothing else about the key press. There is therefore one direction of travel, and the cost of overshooting grows with the number of players. MAXPLAYERS is 32, so a full game can need 31 presses to undo one.

Shift is the natural modifier because the program already tracks it. d_event.h declares shiftdown as the state of the Shift key as seen by dispatch, which is the right moment to sample it: events are queued, and the value should belong to the F12 press being handled. The alternative is to ask the control state that G_MapEventsToControls records. That is weaker here, because an event used by an earlier responder never reaches the controls, so a Shift press could be missed. A separate key would need a new key number in another header, for something that is only the reverse of an existing action.

For the search itself I prefer one loop with a direction of 1 or -1 over a second, mirrored loop. The stopping rules matter more than the step: the walk ends at a player in game, and it also ends at the console player's own slot even if that slot is not in game. Two copies of those rules could drift apart. I move the walk into a small helper, findViewpoint, that returns the chosen slot, and leave cycleViewpoint to store it, refresh the demo view and print the name.

The arithmetic needs care when going down. In C++ the remainder takes the sign of the dividend, so (0 - 1) % 32 is -1, and that would index playeringame before its first element. Adding MAXPLAYERS before taking the remainder gives (0 - 1 + 32) % 32, which is 31. Going up, the extra 32 has no effect on the result: slot 31 still leads to 0, and slot 4 still leads to 5.

Take players in slots 0, 2 and 5, with consoleplayer[0] equal to 0 and slot 2 displayed. Today F12 gives 5 whether or not Shift is held. With the change, plain F12 still gives 5, while Shift with F12 passes over slot 1 and gives 0. From slot 0, Shift with F12 gives 2 today; afterwards it wraps to 31 and walks down to 5.

The present fallback has to survive the move into a helper. After the loop, a slot that is not in game is replaced by consoleplayer[0]. Returning as soon as either stopping rule matches, and returning consoleplayer[0] if neither ever does, yields the same slot in each of those cases. When nobody else is in game, the walk comes back to the viewer's own slot in either direction, because MAXPLAYERS steps are enough to visit every slot once.

The guard in G_Responder stays untouched, so the reverse step is available exactly where the forward one is: in GS_LEVEL, and either in a singledemo or with cv_deathmatch at 0. The event is still reported as used by returning 1, with or without Shift. The one difference a player can notice is that Shift with F12 no longer behaves like plain F12. The file includes d_event.h directly, since it now reads a variable from it, and the opening comment should mention the modifier.

A test should set playeringame, consoleplayer[0] and displayplayer[0], send F12 key presses through G_Responder, and check displayplayer[0] with shiftdown at 0 and at 1. The cases worth pinning down are skipping an empty slot downward, wrapping from 0 to the highest player in game, and a lone player keeping its own view. One forward press followed by one backward press should also return to the starting slot when that slot is in game. The test should restore shiftdown afterwards so that later cases do not inherit it.

@@ -3,7 +3,7 @@
  * responder to return non-zero ends the search. The viewpoint key and the title pages are tested
  * before the chain, and the responders asked depend on gamestate. An event that nobody takes
  * reaches the controls hook last, so a key used by an earlier responder never counts as player
- * input.
+ * input. The viewpoint key steps up through the players, and down while Shift is held.
  */
 #include "g_game.h"
 
@@ -15,6 +15,7 @@
 #include "command.h"
 #include "console.h"
 #include "d_clisrv.h"
+#include "d_event.h"
 #include "d_main.h"
 #include "d_netcmd.h"
 #include "d_vdf.h"
@@ -78,18 +79,25 @@
 // An empty hook counts as declining the event.
 static int ask(Responder responder, InputEvent* ev) { return responder && responder(ev); }
 
+// The slot to show after `from`, walking up (direction 1) or down (direction -1): the nearest
+// player in game, or the console player's own slot when the walk meets that first.
+static int findViewpoint(int from, int direction) {
+  int slot = from;
+  for (int step = 0; step < MAXPLAYERS; step++) {
+    // Wraps at both ends: with 0, 2 and 5 in game and 0 shown, walking up passes over 1 and
+    // chooses 2, walking down goes on at 31 and chooses 5. MAXPLAYERS is added first because
+    // the remainder of a negative number would be negative.
+    slot = (slot + direction + MAXPLAYERS) % MAXPLAYERS;
+    if (playeringame[slot] || slot == consoleplayer[0]) return slot;
+  }
+  return consoleplayer[0];
+}
+
 // F12 outside deathmatch: the first screen looks through the eyes of the
-// next player in game, or its own when nobody else is.
-static void cycleViewpoint() {
-  int slot = displayplayer[0];
-  for (int step = 0; step < MAXPLAYERS; step++) {
-    // Wraps past the last slot: with 0 and 2 in game and 0 shown, slot 1 is passed over and 2 is
-    // chosen.
-    slot = (slot + 1) % MAXPLAYERS;
-    if (playeringame[slot]) break;
-    if (slot == consoleplayer[0]) break;
-  }
-  if (!playeringame[slot]) slot = consoleplayer[0];
+// next player in game, or the previous one for direction -1, or its own
+// when nobody else is.
+static void cycleViewpoint(int direction) {
+  const int slot = findViewpoint(displayplayer[0], direction);
   displayplayer[0] = slot;
   if (singledemo) ST_changeDemoView();
   CONS_Printf("Viewpoint : %s\n", player_names[slot]);
@@ -98,7 +106,10 @@
 int G_Responder(InputEvent* ev) {
   if (gamestate == GS_LEVEL && ev->type == ev_keydown && ev->code == KEY_F12 &&
       (singledemo || cv_deathmatch.value == 0)) {
-    cycleViewpoint();
+    // Shift as dispatch saw it: a Shift press used by an earlier responder never reaches the
+    // controls, so their state could miss it.
+    const int direction = shiftdown ? -1 : 1;
+    cycleViewpoint(direction);
     return 1;
   }
 
